In the messenger, steps that only prepare a result are written out inside the handlers. The send handler tells a refused target from an unknown one itself. The broadcast handler builds the list of reached computers while it sends. The receive handler asks twice whether a text names a sender. Two error entries assemble a value between two text pieces by hand. Please simplify this so that each handler reads as a short sequence of steps and the sender question is asked once. History entries, datagrams, their order and what the form is told must stay exactly as they are.

The handlers mix two levels of work. `sendMessage()` takes an `Outgoing::Destination`, tests `refused`, copies `address` into a second variable, tests that, and writes an error entry before it gets to composing. `broadcast()` keeps a growing `reached` array beside its sending loop. `receive()` asks `parts.size() >= 2` once to pick the sender and again to decide whether the target box may change. None of this is wrong, but a reader has to get through the details to find the sequence of steps.

The receive handler is the clearest case. Its first test turns a missing sender into an empty `QByteArray`, which loses the difference between a text that names nobody and a text whose second part is empty. The second test exists only to recover that difference. A `std::optional<QByteArray>` keeps it in the value itself, so the size test moves into `senderOf()` and is made once. The handler then checks `sender` before `setTarget()`, and passes `sender.value_or(QByteArray())` to `showArrival()`, which is the empty array that it gets today.

It is tempting to simplify further by testing whether the sender is empty. That would change behaviour. If `split()` returns two or more parts and `parts[1]` is empty, the present lines call `setTarget()` with an empty text, provided that the send box is empty. The optional holds an empty array in that case and still counts as present, so the target box is cleared just as it is now. Whether clearing the box is desirable is a separate question, and a refactor should not answer it.

Two examples show both sides. For the text "hello", which I expect `split()` to return as one part, the present code gets an empty `sender`, skips `setTarget()` and calls `showArrival()` with an empty name. The new code gets `std::nullopt`, skips the same call and passes the same empty name. For a text whose second part is "PC-B", both versions set the target to "PC-B" when nothing is being written, and both pass "PC-B" to `showArrival()`.

In the send handler, a `Destination` has three outcomes: refused, unknown, or an address. Only the last one lets the send continue, so the handler needs just an address or nothing. `addressOf()` gives it that and writes the not-found entry itself. The checks just above, `targetGiven()` and `contentSendable()`, already work this way: they append their own entry and answer false. The handler then stops on a missing address without having to know why it is missing.

I keep the test of `refused` first and explicit inside `addressOf()`. A shorter form could return `to.address` in every case and suppress the error entry for a refusal. That would rely on a refused destination never carrying an address, and nothing in the struct enforces it. The present code stops on `refused` whatever `address` holds, and the helper does the same. A refusal also has its own history entry already, so the not-found entry must not follow it.

For broadcasting, `sendToEach()` takes the endpoint, the port, the rows and the datagram, and returns the names that the datagram left for. With rows "PC-A" and "PC-B" where only the send to "PC-A" succeeds, the present loop ends with `reached` equal to "|PC-A|", and the function returns the same bytes. With no rows, or with every send failing, both give "|" alone. The comment about a name that two hosts share moves along with the loop, because it explains why the loop uses each row's address. The rows are still read from the form after the datagram is composed.

The error entries for a closed port and for an unknown target have the same shape: a text piece, one value, another text piece. `wrapped()` states that shape once. For a target "PC-X", it returns the GBK bytes of `kTargetNotFound`, then "PC-X", then the bytes of `kTargetNotFoundEnd`, exactly as the present concatenation does. The broadcast notice has only a leading piece, so I leave it as a plain concatenation rather than pass an empty piece to the helper.

The two `message::compose()` calls also look like duplicates, since they differ only in the phrase. A shared function would still need the host name, the time stamp, the phrase, the content and something to read the signature from. That is as many arguments as `compose()` takes now, so the wrapper would add a name without removing anything. I leave both calls alone. In particular, `broadcast()` still composes once before any row is sent to, so every recipient gets the same bytes and the same time stamp.

The helpers are free functions in an unnamed namespace, not private members. Members would have to be declared in the class, and that would touch a header that other code includes for the sake of an internal tidy-up. The functions also need little of the messenger's state, and their parameters show exactly what each one uses: only `addressOf()` can write to the history, and only `sendToEach()` can send. I include `<optional>` directly because the new functions name it.

Since no behaviour changes, the existing tests should pass without being touched. The cases worth pinning down are those where a careless version of this change would differ. A refused target should leave one error entry and send nothing, and an unknown target should leave the not-found entry with the name in it. A received text without a sender part should leave the target box alone, while one with an empty second part should still clear it. A broadcast in which one send fails should leave that row's name out of the notice. Some of these are probably covered already, which I still have to check.

@@ -7,7 +7,56 @@
 #include "messaging/messageformat.h"
 #include "messaging/texts.h"
 
+#include <optional>
+
 namespace zeph {
+
+namespace {
+
+// A history text made of two pieces around the one value it names.
+QByteArray wrapped(QStringView before, const QByteArray& value, QStringView after)
+{
+    return G(before) + value + G(after);
+}
+
+// Where a send to target goes, or nothing when it must stop: the history then
+// says why, as after the other checks.
+std::optional<Ipv4Address> addressOf(const Outgoing& outgoing, History& history,
+                                     const QByteArray& target)
+{
+    const Outgoing::Destination to = outgoing.destination(target);
+    if (to.refused) // has its entry already
+        return std::nullopt;
+    if (!to.address)
+        history.appendError(wrapped(texts::kTargetNotFound, target, texts::kTargetNotFoundEnd));
+    return to.address;
+}
+
+// Sends datagram to each row's host; the names it left for, as "|<name>|<name>|"
+// ("|" alone for none). Each row goes to the host that answered for it: a name
+// two hosts share reaches both, and an impostor's row only the impostor.
+QByteArray sendToEach(DatagramEndpoint& endpoint, int port,
+                      const QList<MessageForm::Listed>& rows, const QByteArray& datagram)
+{
+    QByteArray reached("|");
+    for (const MessageForm::Listed& row : rows) {
+        if (endpoint.send(row.address, port, datagram))
+            reached.append(row.name).append('|');
+    }
+    return reached;
+}
+
+// The sender part of a message text, which may be empty; nothing when the text
+// has no such part.
+std::optional<QByteArray> senderOf(const QByteArray& text)
+{
+    const QList<QByteArray> parts = message::split(text);
+    if (parts.size() < 2)
+        return std::nullopt;
+    return parts[1];
+}
+
+} // namespace
 
 Messenger::Messenger(History& history, MessageForm& form, const NameLookup& names, QObject* parent)
     : Messenger(history, form, SendSources::system(names), parent)
@@ -46,7 +95,7 @@
         return;
     m_portProblemReported = true;
     const QByteArray port = QByteArray::number(message::wirePort(m_messagePort));
-    m_history.appendError(G(texts::kPortClosedBefore) + port + G(texts::kPortClosedAfter));
+    m_history.appendError(wrapped(texts::kPortClosedBefore, port, texts::kPortClosedAfter));
 }
 
 void Messenger::sendMessage()
@@ -55,14 +104,9 @@
     const QByteArray content = m_form.content();
     if (!m_outgoing.targetGiven(target) || !m_outgoing.contentSendable(content))
         return;
-    const Outgoing::Destination to = m_outgoing.destination(target);
-    if (to.refused)
+    const std::optional<Ipv4Address> address = addressOf(m_outgoing, m_history, target);
+    if (!address)
         return;
-    const std::optional<Ipv4Address> address = to.address;
-    if (!address) {
-        m_history.appendError(G(texts::kTargetNotFound) + target + G(texts::kTargetNotFoundEnd));
-        return;
-    }
     const QByteArray datagram = message::compose(
         m_ownHostName, currentTimestamp(), message::directPhrase(), content, m_form.signature());
     if (!m_endpoint.send(*address, m_messagePort, datagram)) {
@@ -82,14 +126,7 @@
     // Composed once: every recipient gets the same bytes and the same time stamp.
     const QByteArray datagram = message::compose(
         m_ownHostName, currentTimestamp(), message::broadcastPhrase(), content, m_form.signature());
-    QByteArray reached("|");
-    // Each row to the host that answered for it: a name two hosts share
-    // reaches both, and an impostor's row only the impostor.
-    const QList<MessageForm::Listed> computers = m_form.computers();
-    for (const MessageForm::Listed& row : computers) {
-        if (m_endpoint.send(row.address, m_messagePort, datagram))
-            reached.append(row.name).append('|');
-    }
+    const QByteArray reached = sendToEach(m_endpoint, m_messagePort, m_form.computers(), datagram);
     m_history.appendNotice(G(texts::kBroadcastReached) + reached);
     m_form.setContent({});
 }
@@ -97,16 +134,15 @@
 void Messenger::receive(const QByteArray& datagram)
 {
     const QByteArray text = message::bytesToText(datagram);
-    const QList<QByteArray> parts = message::split(text);
-    const QByteArray sender = parts.size() >= 2 ? parts[1] : QByteArray();
+    const std::optional<QByteArray> sender = senderOf(text);
     // A text without a sender part is still shown; the target box then keeps
     // what the user had in it. So does a reply being written: it goes to the
     // one it was written for, whoever writes meanwhile.
-    if (parts.size() >= 2 && m_form.content().isEmpty())
-        m_form.setTarget(sender);
+    if (sender && m_form.content().isEmpty())
+        m_form.setTarget(*sender);
     m_history.appendSeparator();
     m_history.appendLine(text);
-    m_form.showArrival(sender, message::firstContentLine(text));
+    m_form.showArrival(sender.value_or(QByteArray()), message::firstContentLine(text));
 }
 
 } // namespace zeph
